The sales page tests check undoing the last sale only when there is a single sale of an article's last unit, or no sale at all. No test makes two sales and then undoes them. If the undo picked the wrong sale, or returned units to the wrong article, the tests would still pass. We want tests showing that undoing takes the newest sale first, whichever article was sold last, and gives back exactly the units sold when stock remains. Undoing again once the only sale is gone should report that there are no sales and leave the stock alone.

The slot list already names a reversal of a last unit, a reversal without sales and a group of forced failures. None of those names is about more than one sale, and that is the gap. The operation behind `SalesPage::kRevertir` is captioned "Revertir Ultima Venta", so its promise is about order: it takes back the latest sale. With one sale in `VENTASDIRECTAS`, the newest, the oldest and the one with the highest article number are all the same row, so a test with one sale cannot tell a correct choice from a wrong one.

The second gap is in what the reversal gives back. The end of `lastUnitAndItsReversal` checks an article that comes back as number 11, with `listedIds()` containing it. That is the case where the sale emptied the stock. The more ordinary case at a counter is a sale that leaves units behind, where the reversal has to add the sold quantity to a row that still exists. A mistake such as adding one unit instead of the sold quantity stays hidden when the quantity sold is one.

I cover both with one new test that makes two sales and two reversals. Articles 1 and 2 each start with 5 units. The first sale takes 2 units of one article and the second takes 3 of the other, so the stocks become 3 and 2. The quantities differ on purpose, so that returning the wrong sale's quantity gives a wrong number. After one reversal the second article must be back at 5 and the first must still be at 3. After another reversal both must be at 5 and no sale may remain.

The order needs two data rows. With article 1 sold first and article 2 second, a reversal that picked the highest `REF` would pass by luck. With article 2 first and article 1 second, the same mistake would raise article 2 to 5 and leave article 1 at 2, and the checks after the first reversal would fail. A single fixed order would be shorter, but it would leave that confusion open. The second sale also goes to another client, so the check on the remaining row can ask for the first client's `CEDULA` as well as the article and the quantity.

Stock is read often enough here to deserve a small helper on the fixture. `column()` returns a null `QVariant` when the query finds no row, and `toInt()` turns that into 0. For stock this is ambiguous, because a deleted article and a sold-out one would both read as 0. `stockOf` therefore returns -1 for an article that has no row: a missing article 9 gives -1, while an article 9 with no units left gives 0. I leave `column()` itself alone, since other tests probably rely on its null result.

`lastUnitAndItsReversal` is also the natural place for the repeated undo, because its only sale has already been taken back by then. One more run must give the message "No hay registros en VENTASDIRECTAS.", the same text that `reversalWithoutSales` expects. The stock must stay at 1, under number 9 when the article was bought today and under number 11 otherwise. Today the test stops after checking the list, so a second undo that added another unit would go unnoticed.

Some details I deliberately keep out of the new checks. The first reversal must ask no question, but I do not fix its full message list, because an intermediate message probably depends on how the row was restored. What the reversal does to `VALOR` on a row that still has units remains to be checked, so I assert nothing about it. The ledger is safer ground: each sale writes four postings and a reversal leaves them in place, so eight rows must remain after both sales are undone.

`sell` returns the result of `run`, and a refused sale probably also counts as a successful run. The test therefore compares both stocks right after the sales, before any reversal. If one sale were refused, the failure would show there and would not look like a fault in the undo.

@@ -120,6 +120,14 @@
         return query.next() ? query.value(0) : QVariant();
     }
 
+    // Units of an article in COMDIRECTA, or -1 when it has no row, so a deleted article does not
+    // read as a sold-out one.
+    int stockOf(int id)
+    {
+        const QVariant stock = column(QStringLiteral("SELECT CANTIDAD FROM COMDIRECTA WHERE ID = %1").arg(id));
+        return stock.isNull() ? -1 : stock.toInt();
+    }
+
     // IDs in the grid's current order, so comparisons against a list check the sort order too.
     QList<int> listedIds()
     {
@@ -196,6 +204,8 @@
     void lastUnitAndItsReversal_data();
     void lastUnitAndItsReversal();
     void reversalWithoutSales();
+    void reversalsTakeTheNewestSaleFirst_data();
+    void reversalsTakeTheNewestSaleFirst();
     void aFailureHalfWayLeavesNothingWritten_data();
     void aFailureHalfWayLeavesNothingWritten();
     void barcodeLookups();
@@ -414,6 +424,12 @@
             1);
         QVERIFY(f.listedIds().contains(11));
     }
+
+    // The only sale is gone: one more reversal finds none and gives no second unit back.
+    f.ui.clear();
+    QVERIFY(f.page().run(SalesPage::kRevertir, f.ui));
+    QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("No hay registros en VENTASDIRECTAS.") });
+    QCOMPARE(f.stockOf(today ? 9 : 11), 1);
 }
 
 // With VENTASDIRECTAS empty, a reversal only reports that there is nothing to revert.
@@ -423,6 +439,49 @@
     f.open();
     QVERIFY(f.page().run(SalesPage::kRevertir, f.ui));
     QCOMPARE(f.ui.messages(), QStringList { QStringLiteral("No hay registros en VENTASDIRECTAS.") });
+}
+
+// The order of the sales must decide which one is reverted, not the article's number.
+void TestSalesPage::reversalsTakeTheNewestSaleFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("higher number sold last") << 1 << 2;
+    QTest::newRow("lower number sold last") << 2 << 1;
+}
+
+// Both sales leave units in stock, and their quantities differ so that a mix-up shows.
+void TestSalesPage::reversalsTakeTheNewestSaleFirst()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Fixture f;
+    f.article(1, QStringLiteral("Anillo"), 5, 6000, 10000);
+    f.article(2, QStringLiteral("Cadena"), 5, 3000, 7000);
+    seedClient(f.db(), QStringLiteral("0098765432"), QStringLiteral("Segundo Cliente"));
+    f.open();
+    QVERIFY(f.sell(first, QStringLiteral("2")));
+    f.core.clientPanel().setField(ClientPanel::kIdentificacion, QStringLiteral("0098765432"));
+    QVERIFY(f.sell(second, QStringLiteral("3")));
+    QCOMPARE(f.stockOf(first), 3);
+    QCOMPARE(f.stockOf(second), 2);
+
+    f.ui.clear();
+    QVERIFY(f.page().run(SalesPage::kRevertir, f.ui));
+    QCOMPARE(f.ui.questions(), QStringList());
+    QCOMPARE(f.stockOf(first), 3);
+    QCOMPARE(f.stockOf(second), 5);
+    // The sale left is the first client's.
+    QCOMPARE(countRows(f.db(), QStringLiteral("VENTASDIRECTAS")), 1);
+    QCOMPARE(countRows(f.db(), QStringLiteral("VENTASDIRECTAS"),
+                 QStringLiteral("REF = %1 AND CANTIDAD = 2 AND CEDULA = '0012345678'").arg(first)),
+        1);
+
+    QVERIFY(f.page().run(SalesPage::kRevertir, f.ui));
+    QCOMPARE(f.stockOf(first), 5);
+    QCOMPARE(f.stockOf(second), 5);
+    QCOMPARE(countRows(f.db(), QStringLiteral("VENTASDIRECTAS")), 0);
+    QCOMPARE(countRows(f.db(), QStringLiteral("BALANCE")), 8); // four postings per sale, all kept
 }
 
 // Each row makes one write fail after earlier writes in the same operation have already succeeded.
